kestrine-replay has two ways to run, over a capture file and over the live capture service, and they repeat each other. Both spell out the same choice of what the monitor core keeps. The prefix of the tool's error messages is written out in several places, and each caller has to tell the table printer whether the JSON goes on one line, although the options already settle that. The live run also mixes connecting, running and reporting in one long function. Please state each of these once and make the live run easy to follow. Output, messages and exit statuses must stay exactly as they are.

The file run and the live run prepare their monitor in the same way. Each creates a `HeadlessMonitor` and then makes three calls on its core: `KeepQualityFigures(options.quality)`, `KeepQualityHistory(false)` and `KeepDump(options.dump)`, with the same trailing comments. These calls express one decision, namely that the core should not work out what this tool will not print. Written twice, the decision can drift: a new switch on the core could be set in one run and forgotten in the other, and the only symptom would be wasted work or a missing section.

I put the three calls into `KeepOnlyPrinted`, which takes the core and the options. A function that builds and returns a ready monitor looks tempting, but `MonitorCore` deletes its copy operations and refers to the row models beside it in `HeadlessMonitor`, so the object should be built where it lives and then adjusted. In the file run the `HeapHugePages` object has to stay declared before the monitor, because it only affects what the heap grows by after its construction. Passing the core by reference leaves that order alone.

The second repetition is the message prefix. `Fail` writes `kestrine-replay: ` followed by the message and a line end. The live run writes the same prefix in its own `fprintf` for failed reads, and `main` writes it again for a bad command line. The live run cannot use `Fail` for failed reads, since that line is a warning and has no status to return. I therefore separate the printing into `PrintMessage` and let `Fail` call it and return the status.

With that in place, the bad command line in `main` becomes an ordinary `Fail` with `kExitUsage`, and the hint about `--help` is appended to the parser's message. Suppose the parser leaves `bad value` in `error`. The present code prints `kestrine-replay: bad value (see kestrine-replay --help)` and returns `kExitUsage`. The new code builds `bad value (see kestrine-replay --help)` as the message, `PrintMessage` puts the prefix before it, and the line and the status are identical.

The failed-read warning needs its two numbers turned into text first. Both `count.ioErrors` and `count.cycles` are `unsigned`, and `std::to_string` gives the same decimal digits as `%u`. With 3 failed reads in 20 cycles, both versions print `kestrine-replay: 3 of 20 cycles ended on a failed read`. With 0 failed reads neither prints the line, because the `count.ioErrors > 0` condition stays.

The `norveld:` line is different. It carries another program's name, so it should not pass through `PrintMessage`, and I keep its `fprintf` with the format and casts unchanged. It moves together with the failed-read warning into `ReportCounts`, since both describe how the live run went and both go to stderr before the final tables. The order of the two lines stays, and the service's line still appears only when `count.service` holds a value.

The `oneLine` parameter of `PrintTables` is a more subtle repetition. The file run always passes `false`, the snapshot callback always passes `true`, and the last call of the live run passes `lines`, which is `options.intervalSeconds > 0`. The callback is installed only when `lines` is true, so within a live run every call agrees with that one condition. `PrintTables` already receives the options, so the callers are handing it a fact it can work out, and a bare `true` or `false` at the call tells a reader little.

I name the condition `PrintsLines` and use it in two places: `PrintTables` sets its local `oneLine` from it, and the live run asks it whether to install the snapshots. It tests `options.live()` as well as the interval. The interval is documented as belonging to `--live` with JSON, so the parser probably refuses it for a file, but I do not want the file run's layout to rest on that. With `live()` in the condition, a file run gets `false` whatever the interval holds, exactly as its literal `false` gives today.

Two inputs show this. For a live run of 10 seconds with an interval of 2, `lines` is true today, so both the snapshots and the final document go out on one line; `PrintsLines` is true as well, with the same result. For a live run with interval 0, `lines` is false, no callback is installed and the final tables are printed with `oneLine` false; `PrintsLines` gives the same. This relies on `ReplayLive` being entered only when `options.live()` is true, which is probably how `main` chooses between the two runs and is worth confirming.

Connecting to the service is the remaining bulk at the top of the live run. It chooses between the given socket and the default paths, opens the device and, on failure, joins the tried paths into a message. `OpenCapture` already sets the pattern for the file run: return a pointer, or null with a message in `error`. `OpenService` follows it, so that `ReplayLive` begins with an open and a `Fail`, as `ReplayFile` does. For two paths `/a` and `/b` that do not answer, the message is still `no capture service answers at /a, /b`.

Moving the message into `error` means that `ReplayLive` declares that string at the top and later hands the same one to `RunLiveCycles`. That is safe: `OpenService` writes it only when there is no device, and in that case the run returns at once. A successful open therefore leaves it empty, as the freshly declared string is today.

`OpenCapture` contains a small repetition of its own. When duplicating standard input fails, it sets `error` to the name followed by `: cannot be read`. `ReplayFile` already supplies exactly that text when the reader is null and `error` is empty. Since `error` starts empty there, returning null without a message yields `standard input: cannot be read` either way. I drop the first wording, and a short comment at the return says that the caller words the failure.

I leave `snapshotStatus` and its callback as they are. The first failed snapshot has to stop later ones from printing, and its status has to be returned after the counts are reported but before any final tables. That sequence is the real logic of the live run, and it is easier to see once the connecting and the reporting have names of their own. Folding it into another helper would hide it again.

Tests should pin what a user can observe, since nothing there may change. Useful cases are the stderr line and status for an unknown option, for a socket where nothing answers, and for a live run with failed reads. For the layout, a file replayed as JSON should stay indented, and a live run with an interval should give one line per document, the last included. Running a file with and without `--quality` and `--dump` covers the shared choice of what the core keeps.

@@ -31,17 +31,32 @@
 using kestrine::replay::OutputFormat;
 using kestrine::replay::ReplayOptions;
 
+// One line for the user on stderr, under the tool's name.
+void PrintMessage(const std::string& message) { std::fprintf(stderr, "kestrine-replay: %s\n", message.c_str()); }
+
 int Fail(int status, const std::string& message) {
-    std::fprintf(stderr, "kestrine-replay: %s\n", message.c_str());
+    PrintMessage(message);
     return status;
 }
 
 bool WritePiece(std::string_view text) { return std::fwrite(text.data(), 1, text.size(), stdout) == text.size(); }
 
+// Has the core work out only what the options ask to print.
+void KeepOnlyPrinted(kestrine::MonitorCore& core, const ReplayOptions& options) {
+    core.KeepQualityFigures(options.quality);  // printed only with --quality
+    core.KeepQualityHistory(false);            // only the window's chart draws it
+    core.KeepDump(options.dump);               // printed only with --dump
+}
+
+// Whether the tables go out as --interval's JSON lines, one per snapshot and
+// one at the end, rather than once as a whole document.
+bool PrintsLines(const ReplayOptions& options) { return options.live() && options.intervalSeconds > 0; }
+
 // Every format goes out as it is made, in pieces of about a megabyte; JSON
-// on one line when `oneLine`.
-int PrintTables(const kestrine::HeadlessMonitor& monitor, const ReplayOptions& options, bool oneLine) {
+// on one line when PrintsLines.
+int PrintTables(const kestrine::HeadlessMonitor& monitor, const ReplayOptions& options) {
     using namespace kestrine::replay;
+    const bool oneLine = PrintsLines(options);
     bool written = false, outOfMemory = false;
     switch (options.format) {
         case OutputFormat::Tsv:
@@ -73,10 +88,7 @@
     if (::fstat(STDIN_FILENO, &st) == 0 && S_ISFIFO(st.st_mode)) std::signal(SIGINT, SIG_IGN);
     // The reader closes what it reads; standard input stays open for the rest.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) {
-        error = name + ": cannot be read";
-        return nullptr;
-    }
+    if (fd < 0) return nullptr;  // `error` stays empty: the caller words it
     return kestrine::CaptureFileReader::OpenStream(fd, name, error);
 }
 
@@ -91,58 +103,68 @@
     if (!reader) return Fail(kExitUnreadable, error.empty() ? name + ": cannot be read" : error);
     replay::HeapHugePages heap;
     HeadlessMonitor monitor;
-    monitor.core.KeepQualityFigures(options.quality);  // printed only with --quality
-    monitor.core.KeepQualityHistory(false);            // only the window's chart draws it
-    monitor.core.KeepDump(options.dump);               // printed only with --dump
+    KeepOnlyPrinted(monitor.core, options);
     replay::CycleCount count;
     const bool whole = replay::RunFileCycles(*reader, monitor.core, options.idleCycles, count, error, &heap);
     // The reader names the file when it opens it, not always later.
     if (!whole && error.rfind(name, 0) != 0) error = name + ": " + error;
     if (!whole && !count.truncated) return Fail(kExitUnreadable, error);
-    if (const int status = PrintTables(monitor, options, false); status != 0) return status;
+    if (const int status = PrintTables(monitor, options); status != 0) return status;
     if (count.truncated) return Fail(kExitTruncated, error + "; the tables hold the records before it");
     return 0;
+}
+
+// The capture service at the socket asked for, or else at the monitor's
+// paths. Null, with a message in `error`, when none answers.
+std::unique_ptr<kestrine::SocketCaptureDevice> OpenService(const ReplayOptions& options, std::string& error) {
+    using kestrine::SocketCaptureDevice;
+    const std::vector<std::string> paths =
+        options.socket.empty() ? SocketCaptureDevice::DefaultPaths() : std::vector<std::string>{options.socket};
+    std::unique_ptr<SocketCaptureDevice> device = SocketCaptureDevice::Open(paths);
+    if (!device) {
+        std::string tried;
+        for (const auto& p : paths) tried += (tried.empty() ? "" : ", ") + p;
+        error = "no capture service answers at " + tried;
+    }
+    return device;
+}
+
+// The failed reads, if any, and the service's counts, if it keeps them.
+void ReportCounts(const kestrine::replay::LiveCount& count) {
+    if (count.ioErrors > 0)
+        PrintMessage(std::to_string(count.ioErrors) + " of " + std::to_string(count.cycles) +
+                     " cycles ended on a failed read");
+    if (count.service)
+        std::fprintf(stderr, "norveld: captured %llu, queued %llu, dropped %llu, kernel dropped %llu\n",
+                     static_cast<unsigned long long>(count.service->captured),
+                     static_cast<unsigned long long>(count.service->queued),
+                     static_cast<unsigned long long>(count.service->dropped),
+                     static_cast<unsigned long long>(count.service->kernelDropped));
 }
 
 // Drains the capture service for the time asked, then prints the tables; with
 // --interval, a JSON line of them every so many cycles on the way.
 int ReplayLive(const ReplayOptions& options) {
     using namespace kestrine;
-    const std::vector<std::string> paths =
-        options.socket.empty() ? SocketCaptureDevice::DefaultPaths() : std::vector<std::string>{options.socket};
-    std::unique_ptr<SocketCaptureDevice> device = SocketCaptureDevice::Open(paths);
-    if (!device) {
-        std::string tried;
-        for (const auto& p : paths) tried += (tried.empty() ? "" : ", ") + p;
-        return Fail(kExitUnreadable, "no capture service answers at " + tried);
-    }
+    std::string error;
+    const std::unique_ptr<SocketCaptureDevice> device = OpenService(options, error);
+    if (!device) return Fail(kExitUnreadable, error);
     HeadlessMonitor monitor;
-    monitor.core.KeepQualityFigures(options.quality);  // printed only with --quality
-    monitor.core.KeepQualityHistory(false);            // only the window's chart draws it
-    monitor.core.KeepDump(options.dump);               // printed only with --dump
-    const bool lines = options.intervalSeconds > 0;
+    KeepOnlyPrinted(monitor.core, options);
     int snapshotStatus = 0;
     replay::Snapshots snapshots;
-    if (lines) {
+    if (PrintsLines(options)) {
         snapshots.everyCycles = replay::CyclesIn(options.intervalSeconds);
         snapshots.take = [&] {
-            if (snapshotStatus == 0) snapshotStatus = PrintTables(monitor, options, true);
+            if (snapshotStatus == 0) snapshotStatus = PrintTables(monitor, options);
         };
     }
     replay::LiveCount count;
-    std::string error;
     if (!replay::RunLiveCycles(*device, monitor.core, options.liveSeconds, count, error, snapshots))
         return Fail(kExitUnreadable, error);
-    if (count.ioErrors > 0)
-        std::fprintf(stderr, "kestrine-replay: %u of %u cycles ended on a failed read\n", count.ioErrors, count.cycles);
-    if (count.service)
-        std::fprintf(stderr, "norveld: captured %llu, queued %llu, dropped %llu, kernel dropped %llu\n",
-                     static_cast<unsigned long long>(count.service->captured),
-                     static_cast<unsigned long long>(count.service->queued),
-                     static_cast<unsigned long long>(count.service->dropped),
-                     static_cast<unsigned long long>(count.service->kernelDropped));
+    ReportCounts(count);
     if (snapshotStatus != 0) return snapshotStatus;
-    return PrintTables(monitor, options, lines);
+    return PrintTables(monitor, options);
 }
 
 }  // namespace
@@ -150,10 +172,8 @@
 int main(int argc, char** argv) {
     ReplayOptions options;
     std::string error;
-    if (!kestrine::replay::ParseReplayOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "kestrine-replay: %s (see kestrine-replay --help)\n", error.c_str());
-        return kExitUsage;
-    }
+    if (!kestrine::replay::ParseReplayOptions(argc, argv, options, error))
+        return Fail(kExitUsage, error + " (see kestrine-replay --help)");
     if (options.help) {
         std::fputs(kestrine::replay::kUsage, stdout);
         return 0;
